Fix how alert texts read when a duration or a price change sits just under a limit. The unit and the number of decimals are chosen before rounding, so an age of 3599 s reads "60 min" instead of "1 h". One of 47.8 h reads "48 h", while exactly 48 h reads "2 d". A change of 0.996 % gets two decimals, although 1 % gets one. Hours from 10 on are also rounded twice, so 11.46 h can read "12 h". The text should follow from the rounded number, and whole hours should be the nearest ones. Durations and changes away from these limits should read as they do today.

The sentences about ages and changes pick a format first and round afterwards. In `duration` the tests `hours >= 48` and `hours >= 1` look at the unrounded quotient, and only the branch that has been taken rounds its number. In `change` the test `std::abs(change.percent) < 1` also looks at the unrounded value. Just below such a limit, the number rounds up to the limit but keeps the format meant for smaller numbers.

The minutes branch shows this most plainly. For 3599 s, `hours` is a little under 1, so the code falls through to the last return. There 59.98 rounds to 60 and the text is "60 min". One second later the same function says "1 h". Every span from 3570 s to 3599 s behaves like this, because each of them rounds to 60 minutes.

The step from hours to days has the same flaw. A span of 172000 s is about 47.78 h, which is below 48, so it stays in the hours branch. It becomes 47.8 there and shows without a decimal as "48 h". A span of 172800 s shows as "2 d". An earlier price carries its age through `duration`, so a user can meet both forms for practically the same age.

The hours branch has a second problem, because it rounds twice. It first rounds to tenths, which is right for deciding whether 9.96 h should read as "10 h", but it then hands the tenths to `format_.number` with no decimals. For 41256 s, which is 11.46 h, `shown` is 11.5, and the formatter probably turns that into 12, since both half-even and half-up rounding do so. The nearest whole hour is 11. If I pass the unrounded `hours` when no decimal is wanted, only one rounding takes place and the text is "11 h".

In `change` the effect is smaller but has the same cause. A change of 0.996 passes the `< 1` test and asks `signedNumber` for exactly two decimals, so it reads "+1.00 %". A change of exactly 1 reads "+1.0 %". Two decimals are there to tell small moves apart, and a number that reads as 1 no longer needs them. Under the new rule 0.996 gets one decimal and reads "+1.0 %", and a negative change is treated the same way because the comparison uses the absolute value.

The decision about decimals is the same in both functions: a number keeps its finer precision only while it still reads below the limit at that precision. I therefore put it in one small helper, `decimalsBelow`, with `roundedTo` beneath it. The hours use it with a limit of 10 and one decimal, the changes with a limit of 1 and two decimals. Moving the thresholds by hand, for instance comparing with 0.995 or 3570, would also work, but those constants would only repeat the rounding rule in a less obvious form.

For the unit I compare rounded counts directly. If `std::round(hours)` reaches 48, the span is told in days, and if the rounded minutes reach 60, it is told in hours. The first test moves the switch to days down to 47.5 h, and `std::round(hours / 24)` is 2 there, so the text is "2 d". The second moves the switch to hours down to 3570 s, where the tenths round to 1.0. `format_.number` shows at most the decimals it is given, so the text is "1 h" and not "1.0 h".

I want to keep results at exact halves as they are. Below 10 h the tenths still come from `std::round`, so 1.25 h still goes to the formatter as 1.3. From 10 h on the formatter goes on resolving a half itself: 10.5 h reaches it as 10.5 both today and afterwards. Using `roundedTo` for whole hours as well would look tidier, but it would force 10.5 up to 11 and could change a text that has nothing wrong with it. `std::chrono::round` is no better, because it resolves ties to even and would turn 150 s from 3 minutes into 2.

The lower bound of one minute has to survive, so 20 s still reads "1 min". I apply `std::max` only when the minutes are printed, because the comparison with 60 does not need it. The translated strings stay the same, so no translation is affected. The day-long duration that the holdings text asks for is far from both unit limits and still reads "24 h".

A test should pin both sides of each limit. In English, 3569 s should read "59 min" and 3570 s "1 h", while 170999 s should read "47 h" and 171000 s "2 d". It should also hold 41256 s at "11 h", 35856 s at "10 h" and 5400 s at "1.5 h". For changes, 0.99 should keep two decimals, and 0.996 and −0.996 should show one.

@@ -4,7 +4,8 @@
  * notification's summary and body, the note after an alert is made, an alert's phase for lists, a
  * price change, an earlier price, a duration and action labels. Pair and exchange names always
  * pass through `shownText` before they enter a sentence. Exact levels use `format_.exact`, and
- * rearming points, which are computed, use `format_.approximate`.
+ * rearming points, which are computed, use `format_.approximate`. Where a number's size decides
+ * its unit or its decimals, the rounded number decides, so no duration reads "60 min" or "48 h".
  */
 #include "core/alerts/AlertWords.h"
 
@@ -33,6 +34,19 @@
   if (end != std::string::npos) return std::nullopt;
   const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
   return decimals <= 12 ? std::optional(static_cast<int>(decimals)) : std::nullopt;
+}
+
+// The value at this many decimals, halves away from zero: 9.96 at one decimal is 10.
+double roundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// The decimals to show of a value: `fine` while it reads as less than `limit` (sign aside), one
+// fewer from there on. What counts is the value rounded to `fine` decimals, since that is what
+// people would read: with a limit of 10 and one decimal, 9.94 gets one and 9.96 gets none.
+int decimalsBelow(double limit, int fine, double value) {
+  return std::abs(roundedTo(value, fine)) < limit ? fine : fine - 1;
 }
 
 }  // namespace
@@ -126,9 +140,10 @@
 }
 
 std::string AlertWords::change(const PriceChange& change) const {
-  return localizedText(
-      host_, QT_TRANSLATE_NOOP("AppDelegate", "%1 % in %2"),
-      {format_.signedNumber(change.percent, std::abs(change.percent) < 1 ? 2 : 1), duration(change.span)});
+  // Two decimals tell small changes apart; 0.996 reads as 1 already and gets one, as 1 does.
+  const int decimals = decimalsBelow(1, 2, change.percent);
+  return localizedText(host_, QT_TRANSLATE_NOOP("AppDelegate", "%1 % in %2"),
+                       {format_.signedNumber(change.percent, decimals), duration(change.span)});
 }
 
 std::string AlertWords::earlierPrice(double price, std::chrono::seconds age) const {
@@ -137,17 +152,23 @@
 
 std::string AlertWords::duration(std::chrono::seconds span) const {
   // 172800 s (48 h) reads "2 d"; 5400 s reads "1.5 h". From 10 h on, no decimal is shown.
-  const double hours = static_cast<double>(span.count()) / 3600;
-  if (hours >= 48)
+  // The rounded count picks the unit: 3599 s would round to 60 min, so it reads "1 h", and
+  // 172000 s would round to 48 h, so it reads "2 d".
+  const double seconds = static_cast<double>(span.count());
+  const double hours = seconds / 3600;
+  if (std::round(hours) >= 48)
     return localizedText(host_, QT_TRANSLATE_NOOP("AppDelegate", "%1 d"), {format_.number(std::round(hours / 24), 0)});
-  if (hours >= 1) {
-    // Rounding first means 9.96 h becomes 10 and shows as "10 h", without a decimal.
-    const double shown = std::round(hours * 10) / 10;
-    return localizedText(host_, QT_TRANSLATE_NOOP("AppDelegate", "%1 h"), {format_.number(shown, shown < 10 ? 1 : 0)});
+  const double minutes = std::round(seconds / 60);
+  if (minutes >= 60) {
+    // 9.96 h reads as 10 already, so it shows as "10 h", without a decimal.
+    const int decimals = decimalsBelow(10, 1, hours);
+    // Whole hours are rounded once, from the span itself: by way of 11.5, 11.46 h would read
+    // "12 h".
+    const double shown = decimals == 0 ? hours : roundedTo(hours, decimals);
+    return localizedText(host_, QT_TRANSLATE_NOOP("AppDelegate", "%1 h"), {format_.number(shown, decimals)});
   }
   // Never below 1 min, so 20 s shows as "1 min".
-  const double minutes = std::max(1.0, std::round(static_cast<double>(span.count()) / 60));
-  return localizedText(host_, QT_TRANSLATE_NOOP("AppDelegate", "%1 min"), {format_.number(minutes, 0)});
+  return localizedText(host_, QT_TRANSLATE_NOOP("AppDelegate", "%1 min"), {format_.number(std::max(1.0, minutes), 0)});
 }
 
 std::string AlertWords::action(const std::string& key) const {
